The alpha channel window goes on showing the previous fractal after the user turns to one that has no alpha channel, or to no fractal. The curve stays bound to the old fractal's points, so dragging a point there changes a fractal that is no longer current, and the grey strips beside the curve still show its channel. While the current fractal has no alpha channel, the curve should let go of the old fractal's points and the strips should show only their frames. Returning to a fractal with an alpha channel must show its curve and strips again.

RefreshAlphaWindow starts with one condition that joins three cases: no fractal, a fractal for which HasAlphaChannel is false, and a closed window. All three return at once. For a closed window that is right, because there are no controls to bring up to date. For the other two the window is open, and returning leaves it exactly as the last successful refresh set it up.

That matters because the curve holds no copy of the data. The comment at the top of the file says that it edits the fractal's point list in place, and CurveEditor does so through bound pointers: mode, knots, offset, current and keepOrder. After an early return these pointers still lead into the previous fractal's AlphaChannel. The window, however, answers ShownFractal with CurrentFractal, so the curve and the window disagree about which fractal is meant. The two strip panels have the same problem, since their strip pointer still leads to the rows built from the old channel.

Take a fractal A with an alpha channel whose only point is (0, 255), followed by a fractal B without one. Today, after RefreshAlphaWindow(A), curve->knots is the address of A's points, and RefreshAlphaWindow(B) returns with that value unchanged. A drag in the plot then moves A's point, while an undo step goes to the current fractal, which is B. With the new behaviour the second call leaves curve->knots at &curve->ownKnots, and both panels have a null strip. RefreshAlphaWindow(NULL) on the open window gives the same result.

The editor already has a state for this. CurveEditor documents that its data is bound by the owner or else is the editor's own, and it carries ownMode, ownKnots, ownOffset, ownCurrent and ownKeepOrder for that purpose. Pointing the five members back at these puts the curve on data that belongs to no fractal. It is probably also the state of a curve that has just been made, so painting and input should already cope with it. Disabling the control would be an alternative, but the stale pointers would remain and the old curve would still be drawn. Binding B's own alphaChannel would be worse, because it would offer a channel that B's type does not use.

Some state beyond the pointers has to follow. The curve's focused flag decides whether ShowCurveSelection fills the value fields from it, so an unbound curve should not keep it. A drag under way refers to knots of the old list, so dragState goes back to CURVE_IDLE. I also clear wrap, because the circular positions belong to the alpha table. The normal refresh has to set focused and wrap again when it binds a channel, and it does so on every pass.

Refreshes probably arrive often while a fractal without an alpha channel is being worked on, and RedrawPlot repaints the whole field at once. So a curve that is already on its own knots is left alone, and a panel is invalidated only when its strip pointer really changes. For the panels I ask for the background to be erased, since a null strip means that only the frame is painted and the old greys could otherwise stay inside it. How PNop handles the erase still has to be checked on screen.

The code that hands stripRows to the two panels and the code that takes it away should be the same, so one helper serves both directions. On the way back to A, BuildAlphaStrip still runs after the panels have their rows, so the greys are rebuilt from A's table. The closed-window test has to come first, because letting go touches the window's controls.

A test should open the window, refresh with a fractal that has an alpha channel, then with one that has none, and check that knots and current point at the curve's own members and that both strips are null. The same check belongs to a null fractal. A last refresh with the first fractal should find knots at its points again, focused set and the strips back on their rows. The offset field and the smooth box are not part of this; they keep what they show today.

@@ -1,6 +1,7 @@
 // The alpha channel window's contents and its side of the alpha
 // operations: the curve edits the fractal's point list in place, so an
-// operation shows once the curve repaints.
+// operation shows once the curve repaints. While the current fractal has no
+// alpha channel the curve is on its own knots and edits no fractal.
 #include "toolwindows/AlphaChannelContents.h"
 
 #include <windows.h>
@@ -69,6 +70,40 @@
 
 AlphaChannelWindow g_Window;
 
+// Gives both strip panels their rows; null: only the frame is left.
+void ShowStripRows(const BYTE (*rows)[3])
+{
+    for (PControl* control : {g_AlphaChannelMain.nop, g_AlphaChannelMain.nop2}) {
+        if (control == NULL || control->typeId != CT_NOP)
+            continue;
+        PNop* panel = static_cast<PNop*>(control);
+        if (panel->strip == rows)
+            continue;
+        panel->strip = rows;
+        if (panel->hwnd != NULL)
+            InvalidateRect(panel->hwnd, NULL, TRUE);
+    }
+}
+
+// The open window lets go of the channel it showed: the curve turns back to
+// its own data, the strips to their frames.
+void UnbindAlphaChannel()
+{
+    ShowStripRows(NULL);
+    PDisplayField* curve = AlphaCurve();
+    if (curve == NULL || curve->knots == &curve->ownKnots)
+        return;
+    curve->mode = &curve->ownMode;
+    curve->knots = &curve->ownKnots;
+    curve->offset = &curve->ownOffset;
+    curve->current = &curve->ownCurrent;
+    curve->keepOrder = &curve->ownKeepOrder;
+    curve->wrap = false;
+    curve->focused = false;
+    curve->dragState = CURVE_IDLE;
+    curve->RedrawPlot();
+}
+
 }  // namespace
 
 AlphaChannelViews* OpenAlphaChannelViews()
@@ -78,8 +113,12 @@
 
 void RefreshAlphaWindow(Fractal* fractal)
 {
-    if (fractal == NULL || !HasAlphaChannel(fractal) || !IsToolWindowOpen(WID_ALPHAWIN))
+    if (!IsToolWindowOpen(WID_ALPHAWIN))
         return;
+    if (fractal == NULL || !HasAlphaChannel(fractal)) {
+        UnbindAlphaChannel();
+        return;
+    }
     AlphaChannel& channel = fractal->alphaChannel;
     if (channel.selectedPoint == NULL && channel.points.GetHead() != NULL) {
         channel.selectedPoint = static_cast<CurveKnot*>(channel.points.GetHead());
@@ -111,10 +150,9 @@
     }
     ShowBoundRows(fractal, AlphaChannelMainTable);
     ShowCheckIn(g_AlphaChannelMain.smooth, channel.smooth != 0);
-    // The panels are made anew with each window.
-    for (PControl* strip : {g_AlphaChannelMain.nop, g_AlphaChannelMain.nop2})
-        if (strip != NULL && strip->typeId == CT_NOP)
-            static_cast<PNop*>(strip)->strip = g_Window.stripRows;
+    // The panels are made anew with each window, and lose their rows while
+    // no channel is shown.
+    ShowStripRows(g_Window.stripRows);
     BuildAlphaStrip(&g_Window, fractal);
 }
 
